The town browser's type-ahead search switches row order between postcode and name, and that path has to stay fast without showing outdated rows. Today no test returns to a postcode after a name search, or searches for a town added between searches. Cover both cases.

The type-ahead search is the hot path of the town browser, because every typed character runs it. The dataset keeps the views of other orders and reuses them while the data is unchanged, so switching back and forth need not read the table again. That reuse is only worth having if it gives correct rows. At present the town search test clears betuk, types "Szé", expects 8000 and ends with the beep count. A fault in going back to an order used earlier, or in a kept view that misses a new row, passes unnoticed.

I extend that test with one more switch: after "Szé" it clears betuk, types "1011", and expects row 1011 and the order "kod". These checks stand before the nincsHangok check, so the count of 0 covers the additional search too. A second test types "6720" and then "Szé", so that both orders are used before anything is written. It then adds 2000 Szentendre through BitBtn1Click and posts it by moving to the first row. After that, "2000" and "Szen" must each land on 2000.

The cursor needs care. Once "2000" is found, a failed search by name would probably leave the cursor there, and the check on the code would pass for the wrong reason. I therefore call first() before typing "Szen". In postcode order the first row is 1011, so only a successful search can give 2000.

I considered measuring time or counting the statements that run, but a time limit makes a test unreliable, and the rows found are what the user sees. These tests therefore do not prove that the search is fast; they guard its results when someone tunes the reuse of views. I assert the order text only for the postcode search, since the exact text used for the name order still has to be checked. The program itself does not change.

@@ -77,6 +77,31 @@
     gepel(varosok, "Szé");
     EXPECT_EQ(kod(varosok), "8000");
     EXPECT_EQ(varosok->betuk->text(), "Szé");
+    // Back to a postcode: the order used before serves again.
+    varosok->betuk->clear();
+    gepel(varosok, "1011");
+    EXPECT_EQ(kod(varosok), "1011");
+    EXPECT_EQ(varosok->Table1->order(), "kod");
+    EXPECT_EQ(nincsHangok(), 0);
+}
+
+TEST_F(Kodtablak, TownAddedBetweenSearchesFoundByCodeAndName)
+{
+    // Both orders are in use before the row is added, so neither may be reused without it.
+    gepel(varosok, "6720");
+    varosok->betuk->clear();
+    gepel(varosok, "Szé");
+    varosok->BitBtn1Click();
+    beir(varosok->DBE_kod, QStringLiteral("2000"));
+    beir(varosok->DBE_nev, QStringLiteral("Szentendre"));
+    varosok->Table1->first();
+    varosok->betuk->clear();
+    gepel(varosok, "2000");
+    EXPECT_EQ(kod(varosok), "2000");
+    varosok->Table1->first();   // off the row, so that the name has to find it
+    varosok->betuk->clear();
+    gepel(varosok, "Szen");
+    EXPECT_EQ(kod(varosok), "2000");
     EXPECT_EQ(nincsHangok(), 0);
 }
 
